The design of a text style is spread over several places: its size, its line height and its usual weight are each decided separately, and the semibold headline is a special case inside a font function. Whoever adds or adjusts a style must find all of them, and a forgotten weight goes unnoticed.

State size, line height and usual weight together, once per style, and let the fonts, the line heights and the text scale draw on that single statement. Fonts, line heights and scales must come out exactly as they do today, including for a value outside the enumeration.

The type scale is the one thing this code exists to define, yet no single place defines a style. `designSize` switches over `TextStyle` and returns a size, `designLineHeight` switches over the same six values and returns a height, and `font(TextStyle style)` picks the weight with a conditional expression. To learn what a headline is, I have to read all three: 13 from the first, 16 from the second and `QFont::DemiBold` from the third.

The two switches at least have the same shape, and a compiler that warns about unhandled enumerators helps with both. The weight has no such help. The expression `style == TextStyle::headline ? QFont::DemiBold : QFont::Normal` accepts any new style silently and makes it regular. If someone adds a heavier title later, the size and the line height prompt for a decision, while the weight quietly takes the default.

The fallback is split in the same way. For a value outside the enumeration, `designSize` returns `bodySize`, `designLineHeight` returns a bare 16, and the weight expression yields `QFont::Normal`. Together these are the design of the body text, but only the first says so. If the body's line height changed, the trailing 16 would have to be changed too, and nothing in the code ties the two together.

I therefore want one small aggregate, `Design`, with `size`, `lineHeight` and `weight`, and one function, `designOf`, that returns it for a style. Size and line height belong together because a line height only makes sense next to the size it is meant for. The usual weight belongs with them because callers who name only a style expect all of its traits to follow from that name.

A constant array indexed by the enumerator would be shorter, and I considered it. It would depend on the order of the enumerators in the header, so a reordering there would swap designs without any complaint. It would also need its own range check to keep the present fallback. A switch names each style beside its values, keeps the compiler's warning about a missing case, and leaves the fallback as a plain return at the end.

The body needs some care because it has two roles. It is one of the six styles, and its size is also the base of the text scale: `install` multiplies by it and `textScale` divides by it. Today `bodySize` serves both roles for the size only. I replace it with `bodyDesign`, a constant `Design` of 13, 16 and `QFont::Normal`. The body case returns it, the fallback returns it, and the two scale functions read `bodyDesign.size`. A body size changed in one place then still reaches the scale.

Headline also has size 13 and line height 16, and I leave those as literals of its own rather than deriving them from `bodyDesign`. The two styles agree in these numbers today, but nothing in the code says that the headline must follow the body. In the same way, `caption` and `caption2` hold equal values and keep separate cases, as they do now, so that either can be adjusted without touching the other.

For an example, take `font(TextStyle::headline)`. At present the conditional expression yields `QFont::DemiBold`, and the overload with a weight calls `systemFont(13, QFont::DemiBold)` after `designSize` returns 13. With the new lines, `designOf` returns 13, 16 and `QFont::DemiBold`; the one-argument function takes the weight from it, and the other overload takes the size. The call that reaches `systemFont` has the same two arguments. For `TextStyle::caption` both forms arrive at `systemFont(10, QFont::Normal)`.

Line heights go the same way. `lineHeight(TextStyle::caption2)` passes 12 to `scaled` today, because `designLineHeight` returns 12, and it passes 12 afterwards, because the `lineHeight` member for that style is 12. This matters to callers that add up layouts from these values: a result row adds the line height of `caption2`, and the drop zone picture adds those of `headline` and `subheadline`. None of them needs to change, since the public functions keep their signatures and their results.

The arithmetic of the scale is unaffected as well. `install` with a scale of 1.2 computes 13 times 1.2, which is 15.6, and rounds it to a body of 16 pixels. `textScale` then divides 16 by 13 and gives about 1.23. The divisor remains a `double`, so the division is still a floating-point division, and the clamp to the range from 0.5 to 3 stays as it is. A font without a positive pixel size still counts as scale 1.

The overload that takes a weight explicitly must keep ignoring the usual weight. Someone who asks for a headline in `QFont::Medium` gets medium, because that function reads only the `size` member and forwards its argument. Only the overload without a weight consults `weight`. I want this distinction to stay obvious, so I do not fold the two overloads into one with an optional parameter, which would also touch the header's declarations.

The evaluation cost is negligible. Calling `font(style)` now asks for the design twice, once for the weight and once for the size, and each time a few constants are returned by value. I mark `designOf` as `constexpr`, since it has only constant results and uses nothing that prevents it. The integer literals in the braces convert to `double` without a narrowing error, because they are constants that the type represents exactly.

A test should pin down the whole scale as it stands, since the main risk in this work is a number copied wrongly. With scale 1 installed, it should check the pixel size, weight and line height of all six styles: 17 and 21 for `title2`, 13 and 16 for `headline` and `body`, 11 and 14 for `subheadline`, and 10 and 12 for both captions. Only the headline should be semibold. One further check should ask for a headline with another weight and expect that weight.

It is also worth checking a value cast from outside the enumeration, which should give the size, line height and weight of the body. That case is unlikely in practice, but it is where three separate defaults become one, so an accidental difference would hide there. A last check at scale 2 should find a body of 26 pixels and a reported scale of 2, which confirms that `install` and `textScale` still share the same base.

@@ -12,47 +12,37 @@
 namespace lumora::fonts {
 namespace {
 
-// The body size is the base of the text scale: a body of 13 pixels means scale 1.
-constexpr double bodySize = 13;
+// What the design says of a text style: the size of the text and the height of its line, in logical
+// pixels at scale 1, and the weight it has where the caller names none.
+struct Design {
+    double size;
+    double lineHeight;
+    QFont::Weight weight;
+};
 
-double designSize(TextStyle style)
+// The body's size is also the base of the text scale: a body of 13 pixels means scale 1.
+constexpr Design bodyDesign{13, 16, QFont::Normal};
+
+// The type scale itself. A new style gets its size, line height and weight here and nowhere else.
+constexpr Design designOf(TextStyle style)
 {
     switch (style) {
     case TextStyle::title2:
-        return 17;
+        return {17, 21, QFont::Normal};
     case TextStyle::headline:
-        return 13;
+        return {13, 16, QFont::DemiBold};
     case TextStyle::subheadline:
-        return 11;
+        return {11, 14, QFont::Normal};
     case TextStyle::body:
-        return bodySize;
+        return bodyDesign;
     case TextStyle::caption:
-        return 10;
+        return {10, 12, QFont::Normal};
     case TextStyle::caption2:
-        return 10;
+        return {10, 12, QFont::Normal};
     }
     // This return is reached only for a value outside the enumeration, which falls back to the
-    // body size.
-    return bodySize;
-}
-
-double designLineHeight(TextStyle style)
-{
-    switch (style) {
-    case TextStyle::title2:
-        return 21;
-    case TextStyle::headline:
-        return 16;
-    case TextStyle::subheadline:
-        return 14;
-    case TextStyle::body:
-        return 16;
-    case TextStyle::caption:
-        return 12;
-    case TextStyle::caption2:
-        return 12;
-    }
-    return 16;
+    // body in size, line height and weight.
+    return bodyDesign;
 }
 
 // The toolkit tells windows of a new application font, and of their parts those alone that inherit it.
@@ -74,7 +64,7 @@
     QFont font = QApplication::font();
     // For example, scale 1.2 gives 15.6, rounded to a 16-pixel body, and scale 5 is clamped to 3,
     // giving 39.
-    font.setPixelSize(static_cast<int>(std::lround(bodySize * std::clamp(textScale, 0.5, 3.0))));
+    font.setPixelSize(static_cast<int>(std::lround(bodyDesign.size * std::clamp(textScale, 0.5, 3.0))));
     application.setFont(font);
     tellParts();
 }
@@ -84,18 +74,18 @@
     const QFont font = QApplication::font();
     // A font set in points has pixelSize -1, and then the scale counts as 1. A 16-pixel body gives
     // 16/13, about 1.23.
-    return font.pixelSize() > 0 ? font.pixelSize() / bodySize : 1.0;
+    return font.pixelSize() > 0 ? font.pixelSize() / bodyDesign.size : 1.0;
 }
 
 QFont font(TextStyle style, QFont::Weight weight)
 {
-    return systemFont(designSize(style), weight);
+    // The weight asked for wins over the usual one of the style.
+    return systemFont(designOf(style).size, weight);
 }
 
 QFont font(TextStyle style)
 {
-    // Only the headline defaults to semibold; every other style is regular.
-    return font(style, style == TextStyle::headline ? QFont::DemiBold : QFont::Normal);
+    return font(style, designOf(style).weight);
 }
 
 QFont systemFont(double size, QFont::Weight weight)
@@ -118,7 +108,7 @@
 
 int lineHeight(TextStyle style)
 {
-    return scaled(designLineHeight(style));
+    return scaled(designOf(style).lineHeight);
 }
 
 int scaled(double length)
